When a Scope test fails, its output does not clearly identify the case. The rule test leaves out the forcing's scope, and its message check names no row. The code test prints nothing for the empty text. Failures there should identify their input without guesswork.

Two of the Scope tests run many inputs through the same assertions, so the streamed text has to say which input failed. In the table of codes that text is the bare `text`. For the entry with the empty string it adds nothing at all, and a reader has to infer the case from its absence. In the rule test, `row.scope`, `row.variation` and `row.inputVariation` are streamed without separators, and `row.inputScope` is missing. Two rows that differ only in `inputScope` would therefore print the same text. The `Messages()` comparison in the same loop has no context, so a wrong message text does not tell which row produced it.

For the rows I use `SCOPED_TRACE` at the top of the loop body. I could extend the stream after `CheckScopeRule()` and repeat it after `Messages()`, but then the same description stands twice and can drift apart. The trace covers both assertions, as well as any other assertion that fails while the loop body runs, and it ends with each iteration. The stream after `CheckScopeRule()` then becomes redundant and goes. For the codes a single assertion is all there is, so quotes and a label in its own message are enough.

Take the row with `WC` and `HORIZONTAL` for the process and `WC` and `HORISONTAL_AND_VERTICAL` for the forcing. A failure of its rule check now prints `WCHORIZONTALHORISONTAL_AND_VERTICAL`. With the trace it reads `process WC/HORIZONTAL, forcing WC/HORISONTAL_AND_VERTICAL, allowed`, and a failing message check carries the same line. For the empty scope text the addition changes from nothing to `scope text ''`, which also sets it apart from `'ws'`, whose expected code is 5 as well.

The trace includes the expected verdict because `row.allowed` decides both expectations. The compared values, the tables and the expected messages stay as they are, so a passing run behaves the same and only the output of a failure differs. No separate test is needed for that output.

@@ -82,10 +82,15 @@
 TEST(Scope, CodesAreThoseOfTheFormat) {
   const std::pair<const char*, int> scopes[] = {
       {"Global", 0}, {"WS", 1}, {"WB", 2}, {"SED", 3}, {"WC", 4}, {"NOT_SPECIFIED", 5}, {"ws", 5}, {"", 5}};
-  for (const auto& [text, code] : scopes) EXPECT_EQ(ScopeFromText(text), code) << text;
+  // The quotes make the empty text visible in a failure.
+  for (const auto& [text, code] : scopes) {
+    EXPECT_EQ(ScopeFromText(text), code) << "scope text '" << text << "'";
+  }
   const std::pair<const char*, int> variations[] = {
       {"NONE", 0}, {"HORISONTAL", 1}, {"HORISONTAL_AND_VERTICAL", 2}, {"HORIZONTAL", 3}};
-  for (const auto& [text, code] : variations) EXPECT_EQ(SpatialFromText(text), code) << text;
+  for (const auto& [text, code] : variations) {
+    EXPECT_EQ(SpatialFromText(text), code) << "variation text '" << text << "'";
+  }
 }
 
 // Each row builds a forcing f with the input's scope and variation, and a process p with its own
@@ -111,6 +116,10 @@
       {"WC", "HORIZONTAL", "WC", "HORISONTAL_AND_VERTICAL", true},
   };
   for (const Row& row : rows) {
+    // Names the whole row in a failure of any check below, with the verdict that the row expects.
+    SCOPED_TRACE(::testing::Message() << "process " << row.scope << "/" << row.variation
+                                      << ", forcing " << row.inputScope << "/" << row.inputVariation
+                                      << (row.allowed ? ", allowed" : ", refused"));
     // Field values are written into the template text between single quotes.
     const auto quoted = [](const char* text) { return "'" + std::string(text) + "'"; };
     LoadedTemplate loaded(TemplateText()
@@ -124,7 +133,7 @@
     // Loading may already report these uses, so the registry is cleared and Messages holds only
     // what CheckScopeRule adds.
     Errors().ClearErrors();
-    EXPECT_EQ(loaded->CheckScopeRule(), row.allowed) << row.scope << row.variation << row.inputVariation;
+    EXPECT_EQ(loaded->CheckScopeRule(), row.allowed);
     // A refused row yields a single message, although p names f twice.
     EXPECT_EQ(Messages(), row.allowed ? "" : "2 p: 'f' has invalid scope and/or spatial variation\n");
   }
